The checks of the server-criteria texts leave room around their limits. A request text of 600 characters is cut to 31, but neither 31 nor 32 is tried. A 33rd item is refused, but a list of exactly 32 is not shown to be accepted. A result of 511 characters fits and one of 515 does not, and nothing is checked between them. Please pin these limits down where they fall, including the expansion text, a full list on output, and output sizes other than 512. An off-by-one mistake there would lose or refuse a player's values unnoticed.

The criteria code has three limits: each stored text keeps 31 characters, a list holds 32 entries, and a result must fit in the given number of bytes together with its terminating zero. The present checks touch all three, but mostly from a distance. I want cases that sit directly on both sides of each limit, because that is where a comparison written with the wrong operator gives a wrong answer.

The text length shows the problem first. The existing test builds `longName` from 600 letters and expects 31 of them to remain. That proves a cut takes place, but all the letters are the same, and a text of 31 characters, which must survive whole, is a different case from a text of 600. I add a text of 30 letters `k` followed by `y`, and the same text followed by `z`. Both must come back as 30 letters `K` and a `Y`.

The different last letter matters. If the kept text were taken from one position too early or too late, a row of identical letters would still look right at length 31. With `y` as the 31st letter and `z` as the 32nd, the expected value names the exact character that must be the last one kept. The 31-character input also shows that a text which just fits loses nothing.

I use the same text for the group, the expansion and the variable name in one request. The declaration of `ParseGlsvssRequest` promises that each text is cut to 31 characters, and the three are separate arrays of 32 bytes in `GlsvssEntry`. A mistake in one of them would not show in the others. Comparing the whole item through `Items` covers all three and also confirms that only one item was stored.

The list capacity has a similar gap. The present code builds a request of 33 names and expects -1 with 32 entries kept, the last being "V32". A parser that reported an error as soon as it filled the 32nd entry would pass that check too, because the result would again be -1 with the same 32 entries. So I first parse "v1" to "v32" and expect 0. The only difference between the two requests is then the 33rd name, and the return value changes with it.

Both requests, and the expected text of a full list on output, need the same numbered names. The loop that builds them now stands inside the test for 33 names. I move it into a small helper, `NumberedNames`, which takes the prefix and the count. Copying the loop would also work, but then three loops would have to agree on where the commas go. The 33-name request keeps exactly the same text, and its expectations stay as they are.

On output, the test with the 511-character limit works out its lengths in comments. Sixteen names of 31 letters give 515 characters, which is too long, and shortening the last name to 27 letters gives 511, which fits. Nothing checks 512, which is the length that exactly fills the array and leaves no byte for the terminator. A length check that forgot the terminator would accept 512 and still pass both existing cases.

With a last name of 28 letters the sum is 4 + 15 * 31 + 28 + 15 = 512, so `FormatGlsvssData` must return -1 for a size of 512. I place this case before the 511 case, so the test goes from 515 through 512 to 511. The failed call at 515 has already left `text` empty, so I write "old" into it before the new call. Otherwise the check for an empty output would pass even if the function left the buffer alone.

All the names in that test have the value 0, so they are written bare and no "=value" part takes up space. After the 511-character result I therefore set the first value to 7. That adds "=7" and makes 513 characters, so the call must return -1. At that point `text` still holds the complete 511-character result, which makes the check for an empty output meaningful without any preparation.

The size argument needs its own test. Here it is always `sizeof text`, which is 512, so a function that ignored the argument and assumed 512 would not be noticed. I take "[GX:X1]KILLS=12,DEATHS,[GX]RANK=3", which has 33 characters. Every size from 1 to 33 must return -1 with an empty text, and size 34 must return 0 with the whole text. Trying every size rather than only 33 also places the limit inside a header, inside a name, at a comma and inside a number. An empty list has an empty result, so one byte is enough for it.

For the full list on output, I fill 32 entries through `ListOf`, all in group "GX" and named "V1" to "V32", and give only the last one the value 5. The expected text is one header, the numbered names and "=5" at the end. A loop that stopped one entry early would lose "V32=5", and a short list would probably not reveal a mistake tied to the capacity. This text is far shorter than 512 characters, so the size limit does not interfere.

I considered asserting what the parser leaves in `value`, but the declarations do not promise anything about it, so I set values only through `ListOf` or directly. I also keep the new output sizes at 1 or above, because a size of 0 leaves no room even for the terminating zero. Every new expectation rests on the declared behaviour or on lengths that can be counted, so the tests should pass with the program unchanged. No existing check is removed or weakened.

@@ -77,6 +77,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Item& item) {
   return out << "[" << item.pload << ":" << item.expansion << "]" << item.varname;
+}
+
+// The text "v1,v2,...,v<count>", with the given prefix in place of "v".
+std::string NumberedNames(const std::string& prefix, int count) {
+  std::string names;
+  for (int i = 1; i <= count; ++i) names += (i > 1 ? "," : "") + (prefix + std::to_string(i));
+  return names;
 }
 
 TEST(GlsvssRequestTest, ItemsTakeTheirGroupHeaderUpperCased) {
@@ -108,6 +115,21 @@
   }
 }
 
+TEST(GlsvssRequestTest, ATextOf31CharactersIsKeptWholeAndThe32ndIsDropped) {
+  // The group, the expansion and the name each have the same limit. The 31st letter differs from
+  // its neighbours, so a cut that is one place off shows.
+  const std::string longest = std::string(30, 'k') + "y";
+  const std::string stored = std::string(30, 'K') + "Y";
+  const std::vector<Item> expected = {{stored, stored, stored}};
+  for (const std::string& text : {longest, longest + "z"}) {
+    const std::string request = "[" + text + ":" + text + "]" + text;
+    GlsvssList list;
+    omcharacter::ClearGlsvssList(list);
+    EXPECT_EQ(omcharacter::ParseGlsvssRequest(list, request.c_str()), 0) << "request \"" << request << "\"";
+    EXPECT_EQ(Items(list), expected) << "request \"" << request << "\"";
+  }
+}
+
 TEST(GlsvssRequestTest, NamesAreCutTo31CharactersAndA33rdItemStopsTheList) {
   std::string longName(600, 'k');
   GlsvssList list;
@@ -120,10 +142,15 @@
   EXPECT_EQ(std::string(list.entries[0].varname), std::string(31, 'K'));
   EXPECT_EQ(std::string(list.entries[1].varname), "B");
 
-  std::string request;
-  // Builds "v1,v2,...,v33". The 33rd item is one more than the list holds, so the parse returns -1
+  // 32 items fill the list, and the end of the text after the last of them is no error.
+  omcharacter::ClearGlsvssList(list);
+  EXPECT_EQ(omcharacter::ParseGlsvssRequest(list, NumberedNames("v", 32).c_str()), 0);
+  ASSERT_EQ(list.count, 32);
+  EXPECT_EQ(std::string(list.entries[31].varname), "V32");
+
+  // The 33rd item of "v1,v2,...,v33" is one more than the list holds, so the parse returns -1
   // with 32 items kept, the last being "V32".
-  for (int i = 1; i <= 33; ++i) request += (i > 1 ? "," : "") + ("v" + std::to_string(i));
+  const std::string request = NumberedNames("v", 33);
   omcharacter::ClearGlsvssList(list);
   EXPECT_EQ(omcharacter::ParseGlsvssRequest(list, request.c_str()), -1);
   ASSERT_EQ(list.count, 32);
@@ -165,6 +192,38 @@
   }
 }
 
+TEST(GlsvssDataTest, AFullListIsWrittenToItsLastItem) {
+  // Only the last of the 32 items has a value, so the text ends in "V32=5".
+  std::vector<Item> items;
+  std::vector<int32_t> values(32, 0);
+  for (int i = 1; i <= 32; ++i) items.push_back({"GX", "", "V" + std::to_string(i)});
+  values.back() = 5;
+  GlsvssList list = ListOf(items, values);
+  char text[512];
+  EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, sizeof text), 0);
+  EXPECT_EQ(std::string(text), "[GX]" + NumberedNames("V", 32) + "=5");
+}
+
+TEST(GlsvssDataTest, TheGivenSizeIsTheLimit) {
+  const std::string whole = "[GX:X1]KILLS=12,DEATHS,[GX]RANK=3";
+  const int32_t needed = static_cast<int32_t>(whole.size()) + 1;
+  GlsvssList list = ListOf({{"GX", "X1", "KILLS"}, {"GX", "X1", "DEATHS"}, {"GX", "", "RANK"}}, {12, 0, 3});
+  // Wherever the limit falls, in a header, a name or a value, the text is left empty.
+  for (int32_t size = 1; size < needed; ++size) {
+    char text[512] = "old";
+    EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, size), -1) << "size " << size;
+    EXPECT_STREQ(text, "") << "size " << size;
+  }
+  char text[512] = "old";
+  EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, needed), 0);
+  EXPECT_EQ(std::string(text), whole);
+
+  // The empty result of an empty list needs only the terminating zero.
+  omcharacter::ClearGlsvssList(list);
+  EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, 1), 0);
+  EXPECT_STREQ(text, "");
+}
+
 TEST(GlsvssDataTest, ResultMustFitWith511Characters) {
   // "[GX]" then names of 31 letters, each with ",": 4 + 16 * 31 + 15 = 515 characters.
   std::vector<Item> items;
@@ -181,12 +240,23 @@
   // than cut.
   EXPECT_STREQ(text, "") << "a result that does not fit is not handed on cut";
 
+  // With a last name of 28 letters the result is 512 long, which leaves no byte for the terminator.
+  std::snprintf(list.entries[15].varname, sizeof list.entries[15].varname, "%s", std::string(28, 'B').c_str());
+  std::snprintf(text, sizeof text, "%s", "old");
+  EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, sizeof text), -1);
+  EXPECT_STREQ(text, "");
+
   // Shortened by four characters the result is exactly 511 long and fits.
   std::snprintf(list.entries[15].varname, sizeof list.entries[15].varname, "%s", std::string(27, 'B').c_str());
   // With the last name shortened to 27 letters, the length is 4 + 15 * 31 + 27 + 15 = 511. That
   // fits the 512-byte buffer with its terminator.
   EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, sizeof text), 0);
   EXPECT_EQ(std::strlen(text), 511u);
+
+  // A value counts towards the length too: "=7" after the first name makes 513 characters.
+  list.entries[0].value = 7;
+  EXPECT_EQ(omcharacter::FormatGlsvssData(list, text, sizeof text), -1);
+  EXPECT_STREQ(text, "");
 }
 
 }  // namespace
